Moving a file to another drive deletes the source as soon as DOS has accepted the writes, the time stamp and the close. Nothing checks that the copy can be read back or holds the same bytes, so a bad spot on a floppy can cost the user their only good file.

Before a move removes the source, the copy should be read back and found identical to it in content and length. If it differs or cannot be read, the move should fail, keep the source and remove the bad copy. Plain copying should stay as it is.

The risk is in what the code accepts as proof of a whole copy. `copy_whole` returns `copy_done` when `copy_data` and `keep_time` succeed and `close_handle(to)` succeeds too. All three are reports from DOS about requests it accepted. For a move, `copy_to` then goes straight to `delete_file(src, source_name)`. Nothing between these two steps looks at the bytes that reached the other disk.

For a plain copy that is tolerable, because the source is still there and the user can copy again. For a move, the deletion is the point of no return. A write to a worn floppy can be accepted and the sector can still turn out unreadable or wrong on the next read. So the check belongs to the move, after the target is closed and before the source is deleted.

The simplest alternative is DOS's own verify flag, switched on during the copy. I decide against it because the flag is global state that I would have to read, set and restore on each way out. It also only asks the device to confirm that a sector is readable, and how seriously that is taken depends on the driver. Comparing the two files answers the question that matters here, which is whether the copy holds what the source holds.

Another option is to read each chunk back right after writing it. That would interleave seeks with writes, and DOS would probably answer many of those reads from its own buffers. Comparing after the whole file is written and closed is better. I also prefer to open the target again by name rather than rewind the handle it was created with, because a fresh open also exercises the directory entry and the length recorded there. Since the write handle is closed by then, no more than two files are open at once, as during the copy itself.

DOS's buffers, or a disk cache, may still hold the last sectors written, so for a very small file the comparison may not reach the medium. I accept that limit. For a file larger than those buffers most of the reads should go to the disk, and wrong content or a wrong length is caught wherever the data comes from, as long as the read returns it.

Memory is the next constraint. The comment above `chunk` says that the image's 64 KB hold little more than this 1024-byte buffer, so I do not want a second one. `copy_data` has finished with `chunk` when the comparison starts, so the comparison can use one half for the source and the other half for the copy. Each half is 512 bytes, and both lie inside the image, which `near_offset` requires.

The comparison needs the same read service that `copy_data` sets up by hand, so I move that into `read_part`, which takes a handle, a buffer and a size and reports the count. `copy_data` calls it with the whole of `chunk` and otherwise works as it does now: it fails on a refused read, stops at a count of 0 and treats a short write as a failure. `open_source` is tied to `source_name`, so it becomes `open_to_read` with the buffer as a parameter, and the target can be opened through `target_name`.

The source handle stands at the end of the file after copying, so it has to go back to the start before comparing. Forgetting this would make every non-empty move fail, because the source would report 0 bytes while the copy reports some. `to_start` does the seek, and a refused seek counts as a failed check. In `same_data` the two counts must be equal before the contents are compared, and a count of 0 on both sides is the only successful end. A copy that is too short or too long therefore fails even when the bytes it shares with the source agree.

Take a move of a 1300-byte file where the byte at offset 600 comes back wrong from the target. Today `copy_data` reads 1024, then 276, then 0 bytes, the writes are accepted, `copy_whole` returns `copy_done` and the source is deleted. With the check, the first 512 bytes match, the second round finds a difference at position 88 of its half, and `same_data` returns false. `copy_whole` then deletes the target and returns `copy_failed`, so `copy_to` returns before it reaches the deletion of the source. With an undamaged copy the rounds are 512, 512, 276 and 0 bytes, and the move finishes with `copy_done` as before.

An empty file needs no special case: both first reads give 0, and the comparison succeeds at once. If the target cannot be opened again, `target_matches` returns false without touching the source, and the ordinary failure path removes the copy. That path already exists for a full disk, so a failed check needs no new result value. The callers in the tree and in the copy and rename dialog already take a `copy_result`, and `copy_failed` is documented as any other failure.

The cost is time: a move across drives now reads the source twice and the copy once, which will be noticeable on a floppy. I think that is right for an operation that destroys the original, and it is why `copy_file` passes false and skips the check. The comment at the top should state this difference, since it describes what happens on failure.

Tests should pin down moves of 0, 512, 1024 and 1300 bytes, each ending with `copy_done`, the source gone, and the target's content and time stamp intact. The failure case needs a DOS layer that alters or refuses a read from the target. It should expect `copy_failed`, the source still present and no target left. A plain copy under the same altered reads should still return `copy_done`, which fixes the check to moves alone.

@@ -2,7 +2,9 @@
 // services, never through the command interpreter, whose COPY replaces a
 // file without a word and whose MOVE is missing before DOS 6. The new file
 // is made with "create new file", which fails where the name exists, so
-// nothing is ever replaced; on any failure only that file is removed.
+// nothing is ever replaced; on any failure only that file is removed. A move
+// reads the copy back and compares it with the source before the source goes;
+// a copy, whose source stays, is not read back.
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 // DOS reads and writes at DS:DX: a buffer of the image, whose 64 KB hold
 // little more (DOS's own sector buffers make a larger one gain little).
 char chunk[1024];
+// Comparing two files, each has one half of it.
+constexpr std::uint16_t half_chunk = sizeof chunk / 2;
 constexpr std::uint16_t no_handle = 0xFFFF;
 
 const char* base_name(const char* path) {
@@ -51,10 +55,11 @@
     return true;
 }
 
-std::uint16_t open_source(const char* src) {
+// A handle at the start of the file (name goes through buf), or no_handle.
+std::uint16_t open_to_read(const char* name, char (&buf)[real::name_buffer]) {
     real::regs r;
     r.ax = 0x3D00;  // read only
-    return real::name_call(r, source_name, src) ? r.ax : no_handle;
+    return real::name_call(r, buf, name) ? r.ax : no_handle;
 }
 
 bool close_handle(std::uint16_t handle) {
@@ -78,23 +83,51 @@
     return errno == EEXIST_DOS || r.ax == 4 ? copy_failed : copy_not_made;
 }
 
+// Up to size bytes into buf, which lies in the image; n is what came, 0 at
+// the end of the file.
+bool read_part(std::uint16_t handle, char* buf, std::uint16_t size, std::uint16_t& n) {
+    real::regs r;
+    r.ax = 0x3F00;
+    r.bx = handle;
+    r.cx = size;
+    r.dx = real::near_offset(buf);
+    if (!real::dos(r)) return false;
+    n = r.ax;
+    return true;
+}
+
 // Chunks until the source ends; a short write is a full disk.
 bool copy_data(std::uint16_t from, std::uint16_t to) {
     for (;;) {
+        std::uint16_t n = 0;
+        if (!read_part(from, chunk, sizeof chunk, n)) return false;
+        if (n == 0) return true;
         real::regs r;
-        r.ax = 0x3F00;
-        r.bx = from;
-        r.cx = sizeof chunk;
-        r.dx = real::near_offset(chunk);
-        if (!real::dos(r)) return false;
-        std::uint16_t n = r.ax;
-        if (n == 0) return true;
-        r = {};
         r.ax = 0x4000;
         r.bx = to;
         r.cx = n;
         r.dx = real::near_offset(chunk);
         if (!real::dos(r) || r.ax != n) return false;
+    }
+}
+
+bool to_start(std::uint16_t handle) {
+    real::regs r;
+    r.ax = 0x4200;  // from the start, by CX:DX = 0
+    r.bx = handle;
+    return real::dos(r);
+}
+
+// Both files from where they stand to their ends: the same bytes and as many
+// of them. A read that fails counts as a difference.
+bool same_data(std::uint16_t a, std::uint16_t b) {
+    char* other = chunk + half_chunk;
+    for (;;) {
+        std::uint16_t n = 0, m = 0;
+        if (!read_part(a, chunk, half_chunk, n)) return false;
+        if (!read_part(b, other, half_chunk, m)) return false;
+        if (n != m || std::memcmp(chunk, other, n) != 0) return false;
+        if (n == 0) return true;
     }
 }
 
@@ -115,8 +148,17 @@
     return real::name_call(r, buf, name);
 }
 
-copy_result copy_whole(const char* src) {
-    std::uint16_t from = open_source(src);
+// The closed target, opened again by its name, against the open source.
+bool target_matches(std::uint16_t from) {
+    std::uint16_t copy = open_to_read(target, target_name);
+    if (copy == no_handle) return false;
+    bool same = to_start(from) && same_data(from, copy);
+    close_handle(copy);
+    return same;
+}
+
+copy_result copy_whole(const char* src, bool compare) {
+    std::uint16_t from = open_to_read(src, source_name);
     if (from == no_handle) return copy_failed;
     std::uint16_t to = no_handle;
     copy_result made = create_new(to);
@@ -126,9 +168,10 @@
     }
     bool ok = copy_data(from, to) && keep_time(from, to);
     ok = close_handle(to) && ok;  // the close writes what DOS still holds
+    if (ok && compare) ok = target_matches(from);
     close_handle(from);
     if (ok) return copy_done;
-    delete_file(target, target_name);  // made by this copy and not whole
+    delete_file(target, target_name);  // made by this copy and not whole or not the same
     return copy_failed;
 }
 
@@ -138,7 +181,8 @@
     // before anything is copied.
     int attrib = move ? attributes(src) : 0;
     if (attrib < 0 || (attrib & FA_RDONLY)) return copy_failed;
-    copy_result result = copy_whole(src);
+    // Only a move compares: it is about to delete the one good file.
+    copy_result result = copy_whole(src, move);
     if (result != copy_done || !move) return result;
     if (delete_file(src, source_name)) return copy_done;
     // A source that cannot go keeps its place, and the copy goes: one file.
